What the simulated archive knows about a field type is spread over separate places: its map-file name in ParseField, its size in a condition in RecordSize, and its size again in the write calls of AppendRecord. Nothing ties the two sizes together, and RecordSize counts any type it does not single out as 4 bytes. A slip there would make a reply announce a different length than it carries. State the name and size of a field type once, and let parsing, sizing and writing follow that. Accepted names, record sizes and record bytes must stay the same for the existing field types.

The size of a field type is decided twice at present. RecordSize adds 2 for kU16 and kI16 and 4 for everything else. The switch in AppendRecord decides the same thing again by calling either Put16 or Put32 in each case. The two agree today, but only because somebody kept them in step by hand.

That agreement matters to the callers. The slave code checks count times RecordSize() against 255, pushes n times RecordSize() as the byte count of the reply, and then calls AppendRecord n times. If the two ever disagreed, the byte count would not match the data after it, and a client would misread the reply rather than get a clean error. The fallback in RecordSize makes such a slip easy: a new one-byte or eight-byte type would be counted as 4 without any complaint.

The names form a third list, the chain of comparisons in ParseField. It has one line per type and differs from line to line only in the string and the enumerator, so it is really a table written as code. I want one table, kFieldSpecs, whose rows hold the name, the FieldType and the size in bytes. ParseField then searches it by name, and a small FieldSize helper searches it by type. The chain compares exactly and ends in std::nullopt, and the search keeps both properties.

I considered a table indexed by the enumerator's numeric value, which would save the search by type. It would depend on the rows standing in the same order as the enumerators, and a wrong order would give wrong sizes silently. With six rows the linear search costs next to nothing, so I prefer the version that does not care about order. I also considered having RecordSize append a record to a scratch vector and measure it. That would keep the sizes equal too, but it does needless work for a simple question and leaves the widths buried in the write calls.

For the writing side, the switch currently mixes two concerns: which value a type carries, and how many bytes go out. I separate them. FieldBits returns the value as a std::uint32_t, and PutBigEndian appends as many of its low bytes as it is told, most significant first. AppendRecord then makes a single call that passes FieldSize(f) as the width, so the bytes written and the bytes counted by RecordSize come from the same row. Put16 and Put32 have no role left, because PutBigEndian covers both widths.

The two-byte types need the most care. The present code masks with 0xFFFF before calling Put16, although Put16 casts each byte to std::uint8_t anyway. FieldBits leaves the upper bits in place, and PutBigEndian ignores them because it starts its shift at 8 for a size of 2. Take kI16 with v equal to 5. Today -(5 % 30000) is -5, the mask gives 0xFFFB, and the bytes are FF FB. Under the new lines FieldBits returns 0xFFFFFFFB, and the shifts of 8 and 0 give FF FB again. This also means kU16 and kU32 can share a case, since they differ only in width: v equal to 66541 is 0x103ED, which goes out as 03 ED for kU16 and as 00 01 03 ED for kU32.

The four-byte types are simpler. PutBigEndian shifts by 24, 16, 8 and 0, which is the order that Put32 produces through its two Put16 calls. For kF32 with v equal to 5 the value is 5.5, whose bit pattern is 0x40B00000, and both forms append 40 B0 00 00. The arithmetic for every type moves over as it stands, including the modulo of 100000 for the float and the negation for the signed types, so the values clients read do not move. The comment on the float value goes with its case.

One thing differs for input outside the enumeration. Today a FieldType value that matches no enumerator counts as 4 bytes in RecordSize and is written as nothing by the switch, which is exactly the mismatch I want to rule out. FieldSize and FieldBits throw std::logic_error instead. Map files get their types through ParseField, which yields only the types in the table, so this should be unreachable in normal use. I give the switch in FieldBits no default label, so that a compiler with the usual warnings can still point out an enumerator without a case.

Adding a field type still takes two steps here, a row in kFieldSpecs and a case in FieldBits. I leave the value formulas out of the table, because function pointers in each row would be harder to read than a short switch. A missing row now fails loudly on the first size query instead of being taken for 4. The name column is a std::string_view, which suits a constexpr table and compares directly with the std::string that ParseField receives, so I include its header. The comment at the top of the file should also point to the table.

The existing map file tests expect record sizes of 20 and 8 from RecordSize(), and those should hold unchanged. The most useful further test would build an archive for each type that ParseField accepts, append one record, and check that the output grows by exactly RecordSize(). A mixed layout of u32time, u16, i16 and f32 should give 12 both ways. Checking the exact bytes of a negative i16 and of an f32 would pin down the truncation and the byte order.

@@ -3,25 +3,61 @@
  * times are computed from now and the step, and every field value is derived from its record's
  * time. RecordTime places the newest record at now rounded down to a multiple of the step.
  * FirstAtOrAfter inverts that to find where a time-based read starts, and AppendRecord writes a
- * record's fields big-endian.
+ * record's fields big-endian. The name and size of each field type stand in kFieldSpecs, which
+ * parsing, sizing and writing share.
  */
 #include "tools/devsim/Archive.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::devsim {
 
 namespace {
 
-void Put16(std::uint32_t v, std::vector<std::uint8_t>& out) {
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-  out.push_back(static_cast<std::uint8_t>(v));
+struct FieldSpec {
+  std::string_view name;  // as written in a map file
+  FieldType type;
+  int size;  // bytes in a record
+};
+
+constexpr FieldSpec kFieldSpecs[] = {
+    {"u32time", FieldType::kU32Time, 4},
+    {"u16", FieldType::kU16, 2},
+    {"i16", FieldType::kI16, 2},
+    {"u32", FieldType::kU32, 4},
+    {"i32", FieldType::kI32, 4},
+    {"f32", FieldType::kF32, 4},
+};
+
+int FieldSize(FieldType type) {
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.type == type) return spec.size;
+  }
+  throw std::logic_error("unknown field type");
 }
 
-void Put32(std::uint32_t v, std::vector<std::uint8_t>& out) {
-  Put16(v >> 16, out);
-  Put16(v & 0xFFFF, out);
+// The field's value in its low FieldSize(type) bytes; any bits above those are to be ignored.
+std::uint32_t FieldBits(FieldType type, std::int64_t time, std::int64_t v) {
+  switch (type) {
+    case FieldType::kU32Time: return static_cast<std::uint32_t>(time);
+    case FieldType::kU16:
+    case FieldType::kU32: return static_cast<std::uint32_t>(v);
+    case FieldType::kI16: return static_cast<std::uint32_t>(-(v % 30000));
+    case FieldType::kI32: return static_cast<std::uint32_t>(-v);
+    case FieldType::kF32:
+      // The value is v mod 100000 plus 0.5, e.g. v = 5 gives 5.5.
+      return std::bit_cast<std::uint32_t>(static_cast<float>(v % 100000) + 0.5f);
+  }
+  throw std::logic_error("unknown field type");
+}
+
+// Appends the low size bytes of bits, most significant first.
+void PutBigEndian(std::uint32_t bits, int size, std::vector<std::uint8_t>& out) {
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
 }
 
 }  // namespace
@@ -33,18 +69,15 @@
 }
 
 std::optional<FieldType> Archive::ParseField(const std::string& name) {
-  if (name == "u32time") return FieldType::kU32Time;
-  if (name == "u16") return FieldType::kU16;
-  if (name == "i16") return FieldType::kI16;
-  if (name == "u32") return FieldType::kU32;
-  if (name == "i32") return FieldType::kI32;
-  if (name == "f32") return FieldType::kF32;
+  for (const FieldSpec& spec : kFieldSpecs) {
+    if (spec.name == name) return spec.type;
+  }
   return std::nullopt;
 }
 
 int Archive::RecordSize() const {
   int size = 0;
-  for (FieldType f : fields_) size += (f == FieldType::kU16 || f == FieldType::kI16) ? 2 : 4;
+  for (FieldType f : fields_) size += FieldSize(f);
   return size;
 }
 
@@ -72,17 +105,7 @@
     // Field k is offset by 1000·k so that the fields of one record differ: seq 5 gives 5, 1005,
     // 2005.
     std::int64_t v = seq + 1000 * k;
-    switch (f) {
-      case FieldType::kU32Time: Put32(static_cast<std::uint32_t>(time), out); break;
-      case FieldType::kU16: Put16(static_cast<std::uint32_t>(v & 0xFFFF), out); break;
-      case FieldType::kI16: Put16(static_cast<std::uint32_t>(-(v % 30000)) & 0xFFFF, out); break;
-      case FieldType::kU32: Put32(static_cast<std::uint32_t>(v), out); break;
-      case FieldType::kI32: Put32(static_cast<std::uint32_t>(-v), out); break;
-      case FieldType::kF32:
-        // The value is v mod 100000 plus 0.5, e.g. seq 5 in field 0 gives 5.5.
-        Put32(std::bit_cast<std::uint32_t>(static_cast<float>(v % 100000) + 0.5f), out);
-        break;
-    }
+    PutBigEndian(FieldBits(f, time, v), FieldSize(f), out);
     ++k;
   }
 }
